The in-memory photo library ignores where a new photo comes from. When an item is created a second time with the same origin, it makes a second copy, although `PhotoCreationItem` says that a library which remembers origins reports the photo it already holds. A retry after a lost answer therefore cannot be tried out without files. Creating such an item again should report the held photo under the item's key, also when only the earlier origin name matches. That photo keeps its stars, joins the named album, and is not announced as inserted. Once it has left the library, it is made anew.

`createAssets` walks the items and makes an `Asset` for each one without asking whether it has seen the item before. It copies the photo path, the alternate path and the stars, takes the next number from `m_created` and appends the result to `m_assets`. Neither `item.origin` nor `item.earlierOrigin` is read anywhere in that loop, so a repeated creation always looks like a new one.

The declaration of `PhotoCreationItem` describes what these two fields are for. A library that remembers origins reports the asset an earlier creation made from the same origin, if it still holds it, instead of copying the file again. The purpose is a creation that landed before its caller could note it. Logic that relies on this cannot be exercised against the memory library today, because the retry makes a duplicate.

Take an item with key `a`, origin `card/a` and 3 stars, sent twice to an empty library. Under the present lines the first call reports `a` with `created-1` and the second reports `a` with `created-2`, and the library then holds two photos dated 1 and 2. With the new lines both calls report `created-1`, one photo is held, and `m_created` stays at 1.

The service needs somewhere to keep the link from origin to identifier between calls. `Asset` has no field for an origin, and a new member would mean changing the class declaration, which I want to leave alone. A static map in this file would be shared by all services, so two libraries in one test process could find each other's photos. A dynamic property fits better: the service is a `QObject`, the value belongs to one instance, and it goes away with that instance.

The property holds a `QVariantHash` from origin to local identifier. I read it through a small function, `rememberedOrigins`, and I write it back after the loop only when something in it has changed. A creation whose items carry no origin therefore leaves the property untouched. For an item with no origin and no earlier origin, the lookup finds nothing and a photo is made, just as it is now.

The lookup tries `item.origin` first and `item.earlierOrigin` second, and it skips a name that is empty. For each name it takes the remembered identifier and asks `find` whether the library holds that photo. Testing each name separately matters: if the photo remembered under the present name has been deleted, the one under the earlier name may still be there and should be reported. When a photo is found by its earlier name, it is then remembered under the present one too.

Because the lookup asks the library each time, I need no bookkeeping when photos are deleted. If `created-1` from the example is deleted and the item is sent a third time, the hash still names `created-1`, but `find` returns null. The item then becomes `created-2`, and the hash entry for `card/a` is overwritten with that identifier. A stale entry can stay in the hash, but it is never reported while its photo is absent.

The lookup returns the identifier as a `QString` and not the pointer that `find` gives. That pointer leads into `m_assets`, and the same loop appends to `m_assets`, which may move the elements. Returning the string means that no pointer outlives the lookup, and an empty string is a clear sign that the photo has to be made.

Two items of one creation may share an origin. The contract speaks of an earlier creation, and today such a call makes two photos, so I keep that result by looking items up in a copy of the hash taken before the loop. New entries go into a second hash, where the later of the two photos replaces the first. If the same two items are sent again, both keys are answered with that later photo, which I find acceptable for items that claim the same source.

A photo that is found keeps the stars it holds, and `item.stars` is not applied to it. Its rating may have been changed since it was made, and the declaration only says that the existing asset is reported. In the example, if the photo has been rated 5 after the first call, the second call with 3 stars leaves it at 5. Its date and paths stay as they are as well.

The album is a different matter, because a caller that names one expects the reported photos to be in it. The first creation may have named no album, or the user may have taken the photo out since. So a found photo is added to the named album if it is not yet a member, and the `contains` test stops a retry from listing it twice. An identifier that matches no album still has no effect.

The announcement has to follow from what really happened. Today any creation with at least one item sends a `libraryDidChange` with a sorted list, and `inserted` names every item's photo. After the change that announcement goes out only when `inserted` has an entry, and it names the new photos alone. If nothing was made but the album gained a member, `notifyAlbums` sends the bare change that album edits use. If neither happened, nothing is sent, since a listener would have nothing to update.

The check against `uncreatable` stays as it is and runs first. I considered letting an item pass when its photo already exists, as its file would not be copied. However, the declaration of `uncreatable` says that a creation fails as a whole when it holds one of these files, so I keep that simple rule and state it in the comment. `creationCount` also still rises by one for each accepted call, including one that only reports photos already held, so tests that count calls keep their numbers.

Tests should pin down the repeated item first: the same identifier under the item's key, one photo in the library and no second announcement. Further cases are a match by `earlierOrigin` alone, a deleted photo that is made anew, and a mixed call in which `created` keeps the order of the items while `inserted` names just the new one. One more should name an album only on the second call and expect the membership and a single bare change. Items without an origin should go on making a new photo each time.

@@ -4,12 +4,15 @@
  * and only then touch the members. Switches and counters decide whether a request is held, refused
  * or answered at once. Changes to photos are announced through a queued libraryDidChange carrying
  * a freshly sorted copy of the assets, while album edits send one with nothing filled in.
+ * Creations remember the origin of each photo they make, so an item sent again is answered with
+ * the photo it became the first time, as long as the library holds it.
  */
 #include "platform/photos/MemoryPhotoService.h"
 
 #include "platform/system/Trace.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <qcoro/qcorotimer.h>
 
@@ -46,6 +49,37 @@
     // both sidecars.
     if (asset.pairStars)
         asset.pairStars = Asset::PairStars{stars, stars};
+}
+
+// The dynamic property in which a service remembers where the photos it made came from. It belongs
+// to the one service and goes away with it.
+constexpr char originsProperty[] = "creationOrigins";
+
+// The photos made by creations so far: local identifiers by origin. A photo that has left the
+// library since may still be named, so whoever reads this asks the library for the photo as well.
+QVariantHash rememberedOrigins(const MemoryPhotoService& service)
+{
+    return service.property(originsProperty).toHash();
+}
+
+// The identifier of the photo that an earlier creation made from the origin of `item`, if the
+// library still holds it; empty when the item has to be made.
+QString madeEarlier(const MemoryPhotoService& service, const QVariantHash& origins, const PhotoCreationItem& item)
+{
+    // Each name is tested against the library by itself: the photo under the present name may be
+    // deleted while the one under the earlier name is still there.
+    for (const QString& origin : {item.origin, item.earlierOrigin}) {
+        // An item without an origin matches nothing, not even another one without.
+        if (origin.isEmpty())
+            continue;
+        const auto made = origins.constFind(origin);
+        if (made == origins.constEnd())
+            continue;
+        const QString id = made->toString();
+        if (service.find(id))
+            return id;
+    }
+    return {};
 }
 
 // Lets the caller's event loop turn, as a real library answers later.
@@ -293,35 +327,58 @@
         co_return creation;
     }
     // Every item is checked before the first is added, so a refusal leaves the library unchanged.
+    // An item whose photo was made earlier is checked too: a creation that holds such a file fails
+    // as a whole.
     for (const PhotoCreationItem& item : items)
         if (uncreatable.contains(item.photoPath)) {
             creation.error = QStringLiteral("the library refused %1").arg(item.photoPath);
             co_return creation;
         }
     ++creationCount;
+    // Items are looked up among the photos of earlier creations only: two new items of this one
+    // that share an origin become two photos, of which the later is remembered.
+    const QVariantHash earlier = rememberedOrigins(*this);
+    QVariantHash origins = earlier;
+    const auto album = m_albums.find(albumIdentifier);
+    bool albumGrew = false;
     PhotoChange change;
     for (const PhotoCreationItem& item : items) {
-        Asset asset;
-        // One counter gives both the identifier and the date: the third photo made is created-3
-        // with date 3, so created photos sort in the order they were made.
-        asset.localIdentifier = QStringLiteral("created-%1").arg(++m_created);
-        asset.path = item.photoPath;
-        asset.rawPath = item.alternatePath;
-        asset.rating = item.stars;
-        asset.creationDate = double(m_created);
-        m_assets.push_back(asset);
-        // Pairs the caller's key with the new identifier, so that each item can be matched to its
-        // photo.
-        creation.created.emplace_back(item.key, asset.localIdentifier);
-        change.inserted.append(asset.localIdentifier);
+        // A photo made earlier is reported as it is now, with the stars it holds.
+        QString id = madeEarlier(*this, earlier, item);
+        if (id.isEmpty()) {
+            Asset asset;
+            // One counter gives both the identifier and the date: the third photo made is
+            // created-3 with date 3, so created photos sort in the order they were made.
+            id = QStringLiteral("created-%1").arg(++m_created);
+            asset.localIdentifier = id;
+            asset.path = item.photoPath;
+            asset.rawPath = item.alternatePath;
+            asset.rating = item.stars;
+            asset.creationDate = double(m_created);
+            m_assets.push_back(asset);
+            change.inserted.append(id);
+        }
+        // A photo found by its earlier origin is remembered under the present one from here on.
+        if (!item.origin.isEmpty())
+            origins.insert(item.origin, id);
+        // Pairs the caller's key with the photo's identifier, so that each item can be matched to
+        // its photo.
+        creation.created.emplace_back(item.key, id);
         // An identifier that matches no album leaves the photo in the library only.
-        if (auto album = m_albums.find(albumIdentifier); album != m_albums.end())
-            album->second.members.append(asset.localIdentifier);
-    }
-    if (!items.empty()) {
+        if (album != m_albums.end() && !album->second.members.contains(id)) {
+            album->second.members.append(id);
+            albumGrew = true;
+        }
+    }
+    if (origins != earlier)
+        setProperty(originsProperty, origins);
+    // Only new photos are announced as inserted. Without any, the album may still have changed.
+    if (!change.inserted.isEmpty()) {
         change.fetchAfterChanges = sortedAssets();
         QMetaObject::invokeMethod(
             this, [this, change] { emit libraryDidChange(change); }, Qt::QueuedConnection);
+    } else if (albumGrew) {
+        notifyAlbums();
     }
     co_return creation;
 }
